Validating part of a window's update area has no effect unless that part covers the whole area, so pixels the program has just declared valid are repainted anyway. When the validated part spans a full side of the update area, only the remaining rectangle should still need painting. Other partial validations should keep the whole area.

`validate` has two outcomes today. With no `client_rect`, or with one that contains `w->update` on all four sides, it clears the update. In every other case it does nothing. The comment explains why: the update area is a single rectangle, so a remainder keeps the whole. That is necessary when the remainder is L-shaped or has a hole, but not when the validated part is a strip along one edge, because what is left is then itself a rectangle. With an update of {0,0,100,100}, validating {0,0,100,30} leaves {0,0,100,100} today, although {0,30,100,100} describes the rest exactly. `BeginPaint` gets its rectangle through `take_update`, so a handler probably redraws the top 30 rows for nothing.

I could keep a full `Region` per window to represent any remainder, but that would change the type of `w->update`, which other code probably reads as a `RECT`. Trimming the rectangle gives the useful case without touching that representation. I put the arithmetic in a small `subtract` helper beside `unite`, because it is the same kind of pure rectangle function. It takes the overlap of the two rectangles, checks whether the overlap spans the full width or the full height, and moves the one side that the strip touches.

The trimmed area must never lose a pixel that still needs painting. Validating {0,0,50,50} against {0,0,100,100} spans neither dimension, so the update stays whole. Validating {0,40,100,60} spans the width but touches neither top nor bottom, so it also stays whole. A strip that extends past the update area, such as {-10,-10,200,30}, still trims to {0,30,100,100}, because only the overlap counts. Full coverage moves the top down to the bottom, which gives an empty rectangle, and `rect_empty` then leads to the same clearing as before. The null `client_rect` case keeps its own test.

After a trim the window still has an update, so the flags stay as they are and the window still gets its paint. The comment in `validate` has to change, since a remainder no longer always keeps the whole. A test should pin down a strip on each of the four sides, a corner, a middle band, a rectangle that misses the update area, and full coverage. It should also validate two strips in turn that together cover the area, and expect no update afterwards.

@@ -31,6 +31,25 @@
     if (rect_empty(b))
         return a;
     return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+}
+
+// Only a cut along a whole side shrinks r: {0,0,100,100} less {0,0,100,30} gives {0,30,100,100}.
+// A cut that leaves no single rectangle returns r unchanged; one that covers r gives an empty RECT.
+RECT subtract(RECT r, const RECT& cut)
+{
+    const RECT c = intersect(r, cut);
+    if (c.left == r.left && c.right == r.right) {
+        if (c.top == r.top)
+            r.top = c.bottom;
+        else if (c.bottom == r.bottom)
+            r.bottom = c.top;
+    } else if (c.top == r.top && c.bottom == r.bottom) {
+        if (c.left == r.left)
+            r.left = c.right;
+        else if (c.right == r.right)
+            r.right = c.left;
+    }
+    return r;
 }
 
 RECT offset(RECT r, int dx, int dy)
@@ -164,10 +183,11 @@
     Window* w = find(hwnd);
     if (!w)
         return;
-    // The update area is one rectangle; validating a part that leaves a
-    // remainder keeps the whole, which only costs a repaint.
-    if (!client_rect || (client_rect->left <= w->update.left && client_rect->top <= w->update.top
-                            && client_rect->right >= w->update.right && client_rect->bottom >= w->update.bottom)) {
+    // The update area is one rectangle; validating a strip along a whole side
+    // trims it. Any other remainder keeps the whole, which only costs a repaint.
+    if (client_rect)
+        w->update = subtract(w->update, *client_rect);
+    if (!client_rect || rect_empty(w->update)) {
         // Clearing in_paint too means the paint cursor treats the window as finished.
         w->has_update = false;
         w->erase = false;
